The tests for the member name check rest on single examples where the rules speak of whole sets. "<a>" is the one case with angle brackets, so a check that forgot one of them would still pass. Nothing shows that a refused name leaves its folders unrecorded, and the collision cases near the end of their table use ASCII names only. Please cover the documented ranges of control bytes, numbered devices and capital letters, problems in the first, middle and last part of a name, and collisions beyond ASCII. A missed pair would let one archive member replace another.

The rules for member names are written as sets. A control character is any byte below 0x20, or 0x7F. A device name includes COM0 to COM9 and LPT0 to LPT9. The fold covers the capitals of whole alphabets. The tests mostly pick one or two members of such a set, so they prove that a rule exists but not where it ends. I want them to hold the ends as well, because an off-by-one in a range is the mistake most likely to slip into this kind of code.

The clearest gap is in the table of refused names. The only entry with angle brackets is "<a>", which contains both. Suppose UnsafeMemberName knew "<" but had lost ">". "<a>" would still come back as kReservedCharacter, and the table would pass. With "a<b" and "a>b" as separate entries, the second would get no problem at all from such a check, and its case would fail.

The entries for kTrailingDotOrSpace have a similar hole. "readme." ends the whole name with a dot, while "docs \\readme" has its space before a separator. Nothing next to them ends the whole name with a space. A check that tested for spaces only when it met a separator would pass both, so I put "readme " beside them.

That leads to a more general question, which is whether a problem is found wherever it stands. A name is split at both "\" and "/", and the last part has no separator after it, so a loop over parts can easily treat the first or last one differently. I take one bad part for each problem that belongs to a single part and place it first, in the middle and last, with both separators. For "Aux.txt" this gives names such as "Aux.txt\\x", "docs/Aux.txt/x" and "docs\\Aux.txt", and each must yield kDeviceName.

I keep exactly one problem in each of those names. The header does not say which problem wins when a name has two, and I do not want the tests to fix an order that nobody has promised. This is also why kEmpty, kAbsolute and kEmptyPart stay out of that table: they describe the name as a whole or its separators, not the content of one part.

Control bytes and device numbers are small enough to run through completely. For the bytes I build "a", the byte and "b", from 0 to 0x1F. Zero needs no special care, because the byte is appended as a char to a std::string and not read from a C string. For devices I join "COM" and "lpt" with each digit, which also mixes letter case.

The fold needs the most work. FoldMemberName promises to join the capitals of Latin-1, Greek, Cyrillic, Armenian, Georgian and several other blocks with their small letters. The existing pairs are probably a few letters per alphabet, and writing every letter out as escaped bytes would be long and hard to check by eye. A table of ranges is shorter: the first and last capital, the step between capitals, and the distance to the small letter.

To use such a table I need UTF-8 from a code point. The standard library has no comfortable way to do that, so I write a small helper, Utf8, for code points from U+0080 up to the end of the Basic Multilingual Plane. It produces two bytes below 0x800 and three bytes otherwise. None of the ranges needs more, and a comment on the helper states that limit.

An example shows why the range matters. The Cyrillic capital U+042F is encoded as D0 AF and its small letter U+044F as D1 8F, so the lead byte changes as well as the last one. A fold that only added 0x20 to the last byte would be wrong for this pair, although it would be right for U+0410 and U+0430, which are D0 90 and D0 B0. The sweep from U+0410 to U+042F visits both kinds.

The ranges need care at their gaps. Latin-1 is split around U+00D7, the multiplication sign, which is not a letter. Greek is split around U+03A2, which is unassigned. In Latin Extended-A I stop at U+012E, because the regular capital and small pairs break off after it. I only assert that pairs are joined. I do not assert that other letters stay apart, since the header accepts that joining too much merely refuses an archive, while a missed pair does harm.

Names that are not well-formed UTF-8 follow another rule: 0xC0 to 0xDF join the bytes 0x20 higher, and 0x8A and 0x8C to 0x8F join the bytes 0x10 higher. A single byte from these ranges is never valid UTF-8 by itself, so a one-byte name is enough to reach that rule. One loop with 0x8B and the bytes from 0x90 to 0xBF skipped covers it. I also pin the ASCII result exactly, including "@", "[", "`" and "{", the neighbours of the letter ranges, which must stay as they are.

For MemberNameSet, the last entries of the collision table each have one earlier member and ASCII names. I add a folder with two members, where Earlier must be "docs\\a.txt" because that member made the folder first. I also add an accented pair in UTF-8, an accented folder, and a Windows-1252 file that a later name tries to lie under. These show that the set compares folded names for files and folders alike, and that Earlier keeps the spelling as given. In the same loop I check that the refusal's problem has a description, since kDuplicate, kFolderOfEarlier and kUnderEarlierFile come only from the set.

The closing check on refused names is weaker than its comment. The refusal before it is a kDotPart, and a name with such a part would probably not meet "x" even if the set had kept it. I leave that check in place and add a stronger one: "new\\sub\\nul.txt" is refused, and then "new" must be accepted as a file. If the set recorded folders before it judged the name, "new" would come back as kFolderOfEarlier. Two differently cased duplicates of "docs\\a.txt" then show that Earlier still names the accepted member and not the refused spelling.

All of this relies on what the header documents, so I expect the code to pass as it stands. If a sweep did fail, its message gives the code point or byte as a number, because printing the raw character would be unreadable in many terminals.

@@ -10,6 +10,19 @@
 namespace {
 
 using P = MemberNameProblem;
+
+// One code point from U+0080 to U+FFFF in UTF-8.
+std::string Utf8(char32_t c) {
+  std::string s;
+  if (c < 0x800) {
+    s += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    s += static_cast<char>(0xE0 | (c >> 12));
+    s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  s += static_cast<char>(0x80 | (c & 0x3F));
+  return s;
+}
 
 TEST(UnsafeMemberName, RefusesNamesThatEscapeOrAlias) {
   const struct {
@@ -39,8 +52,11 @@
       {"a*b", P::kReservedCharacter},
       {"a|b", P::kReservedCharacter},
       {"<a>", P::kReservedCharacter},
+      {"a<b", P::kReservedCharacter},
+      {"a>b", P::kReservedCharacter},
       {"say\"hi\"", P::kReservedCharacter},
       {"readme.", P::kTrailingDotOrSpace},
+      {"readme ", P::kTrailingDotOrSpace},
       {"docs \\readme", P::kTrailingDotOrSpace},
       {"a\\...", P::kTrailingDotOrSpace},
       {"CON", P::kDeviceName},
@@ -68,6 +84,40 @@
     ASSERT_TRUE(problem.has_value()) << c.name;
     EXPECT_EQ(*problem, c.problem) << c.name;
     EXPECT_FALSE(DescribeMemberNameProblem(*problem).empty());
+  }
+}
+
+TEST(UnsafeMemberName, RefusesAProblemInAnyPart) {
+  const struct {
+    std::string part;
+    MemberNameProblem problem;
+  } cases[] = {
+      {"..", P::kDotPart},
+      {"a:b", P::kColon},
+      {"a\tb", P::kControlCharacter},
+      {"a?b", P::kReservedCharacter},
+      {"a ", P::kTrailingDotOrSpace},
+      {"Aux.txt", P::kDeviceName},
+      {"SETUP~1.EXE", P::kShortName},
+  };
+  for (const auto& c : cases) {
+    for (const std::string separator : {"\\", "/"}) {
+      const std::string first = c.part + separator + "x";
+      const std::string last = "docs" + separator + c.part;
+      for (const std::string& name : {first, last, last + separator + "x"})
+        EXPECT_EQ(UnsafeMemberName(name), c.problem) << name;
+    }
+  }
+}
+
+TEST(UnsafeMemberName, RefusesEveryControlCharacterAndNumberedDevice) {
+  for (int byte = 0; byte < 0x20; ++byte) {
+    const std::string name = std::string("a") + static_cast<char>(byte) + "b";
+    EXPECT_EQ(UnsafeMemberName(name), P::kControlCharacter) << byte;
+  }
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    for (const std::string device : {"COM", "lpt"})
+      EXPECT_EQ(UnsafeMemberName(device + digit), P::kDeviceName) << device << digit;
   }
 }
 
@@ -119,6 +169,50 @@
   }
 }
 
+TEST(FoldMemberName, GivesAsciiInLowerCaseWithBackslashes) {
+  EXPECT_EQ(FoldMemberName("Docs/Sub\\ReadMe.TXT"), "docs\\sub\\readme.txt");
+  EXPECT_EQ(FoldMemberName("@AZ[`az{"), "@az[`az{");
+}
+
+TEST(FoldMemberName, JoinsEachCapitalOfARangeWithItsSmallLetter) {
+  const struct {
+    char32_t first, last, step;  // the capitals
+    char32_t distance;           // from a capital to its small letter
+  } ranges[] = {
+      {0x00C0, 0x00D6, 1, 0x20},    // Latin-1, up to the multiplication sign
+      {0x00D8, 0x00DE, 1, 0x20},    // and after it
+      {0x0100, 0x012E, 2, 1},       // Latin Extended-A
+      {0x0391, 0x03A1, 1, 0x20},    // Greek, up to the unassigned U+03A2
+      {0x03A3, 0x03A9, 1, 0x20},    // and after it
+      {0x0400, 0x040F, 1, 0x50},    // Cyrillic
+      {0x0410, 0x042F, 1, 0x20},    // Cyrillic, the basic letters
+      {0x0531, 0x0556, 1, 0x30},    // Armenian
+      {0x10A0, 0x10C5, 1, 0x1C60},  // Georgian
+      {0x1E00, 0x1E94, 2, 1},       // Latin Extended Additional
+      {0x1EA0, 0x1EF8, 2, 1},       // the Vietnamese letters there
+      {0x2160, 0x216F, 1, 0x10},    // Roman numerals
+      {0x24B6, 0x24CF, 1, 0x1A},    // circled letters
+      {0x2C00, 0x2C2E, 1, 0x30},    // Glagolitic
+      {0xFF21, 0xFF3A, 1, 0x20},    // full-width letters
+  };
+  for (const auto& r : ranges) {
+    for (char32_t c = r.first; c <= r.last; c += r.step) {
+      EXPECT_EQ(FoldMemberName(Utf8(c)), FoldMemberName(Utf8(c + r.distance)))
+          << static_cast<unsigned>(c);
+    }
+  }
+}
+
+TEST(FoldMemberName, JoinsEachBytePairOfTheWindowsCodePages) {
+  for (int capital = 0x8A; capital <= 0xDF; ++capital) {
+    if (capital == 0x8B || (capital >= 0x90 && capital < 0xC0)) continue;
+    const int lower = capital + (capital < 0xC0 ? 0x10 : 0x20);
+    EXPECT_EQ(FoldMemberName(std::string(1, static_cast<char>(capital))),
+              FoldMemberName(std::string(1, static_cast<char>(lower))))
+        << capital;
+  }
+}
+
 TEST(MemberNameSet, RefusesNamesThatWouldMeetOnACaseInsensitiveFileSystem) {
   const struct {
     std::vector<std::string> earlier;
@@ -133,6 +227,12 @@
       {{"docs"}, "docs\\a.txt", P::kUnderEarlierFile, "docs"},
       {{"Docs"}, "docs\\sub\\a.txt", P::kUnderEarlierFile, "Docs"},
       {{"docs\\sub"}, "DOCS\\SUB\\a.txt", P::kUnderEarlierFile, "docs\\sub"},
+      // Of several members in a folder, the one that first made it is named.
+      {{"docs\\a.txt", "docs\\b.txt"}, "DOCS", P::kFolderOfEarlier, "docs\\a.txt"},
+      // Beyond ASCII: été and café in UTF-8, été in Windows-1252.
+      {{"\xC3\xA9t\xC3\xA9"}, "\xC3\x89T\xC3\x89", P::kDuplicate, "\xC3\xA9t\xC3\xA9"},
+      {{"caf\xC3\xA9\\a.txt"}, "CAF\xC3\x89", P::kFolderOfEarlier, "caf\xC3\xA9\\a.txt"},
+      {{"\xC9t\xE9"}, "\xE9T\xC9\\a.txt", P::kUnderEarlierFile, "\xC9t\xE9"},
   };
   for (const auto& c : cases) {
     MemberNameSet names;
@@ -142,6 +242,7 @@
     ASSERT_TRUE(refusal.has_value()) << c.name;
     EXPECT_EQ(refusal->Problem, c.problem) << c.name;
     EXPECT_EQ(refusal->Earlier, c.earlier_named) << c.name;
+    EXPECT_FALSE(DescribeMemberNameProblem(refusal->Problem).empty()) << c.name;
   }
 }
 
@@ -155,8 +256,17 @@
   ASSERT_TRUE(unsafe.has_value());
   EXPECT_EQ(unsafe->Problem, P::kDotPart);
   EXPECT_TRUE(unsafe->Earlier.empty());
-  // A refused name is not remembered.
+  // A refused name is not remembered, nor are the folders it lies in.
   EXPECT_EQ(names.Add("x"), std::nullopt);
+  EXPECT_TRUE(names.Add("new\\sub\\nul.txt").has_value());
+  EXPECT_EQ(names.Add("new"), std::nullopt);
+  // A refused duplicate does not take the place of the accepted member.
+  for (const std::string name : {"DOCS\\A.TXT", "Docs\\A.txt"}) {
+    const auto duplicate = names.Add(name);
+    ASSERT_TRUE(duplicate.has_value()) << name;
+    EXPECT_EQ(duplicate->Problem, P::kDuplicate) << name;
+    EXPECT_EQ(duplicate->Earlier, "docs\\a.txt") << name;
+  }
 }
 
 }  // namespace
